When a streamed-run test fails, it says too little and can take far too long. A byte mismatch between two outputs reports only that they differ, several runs are compared without checking that they succeeded, and the signal test waits a full minute for a program that has already died. It waits forever if the program ignores the signal. Make these failures explain themselves: where two files first differ, what a failed run wrote to its error stream, and how the child process ended, with every wait bounded. The existing checks must keep their strength.

These tests guard one promise: a streamed run writes exactly the bytes of the run in memory, and a signal leaves nothing half-written. The checks themselves are sound. What is weak is what happens when one of them fails, because the person reading the output learns very little, and in one case the test program never returns.

The byte comparisons all have the form EXPECT_TRUE(a == b). In expect_streams_like_memory the comment explains why: the diff that EXPECT_EQ makes of two large files takes too long. That is a good reason to avoid EXPECT_EQ, but the price is that a failure prints only the file name and "differs". The comparisons of p.las, q.las, s.las and w.las, and those of one.txt, two.txt and told.txt, do not print even that much beyond the expression.

For a streaming bug, the position is the most useful clue. A difference near the start of a LAS file suggests the header, one deep inside a text file suggests the seam between two chunks, and a file that is merely shorter suggests a lost tail. So I want a comparison that is still linear and cheap, but that reports both sizes, the first differing byte, the line it falls on, and a short excerpt of both sides.

I make this a function, same_bytes, that returns testing::AssertionResult. The call sites can then stay EXPECT_TRUE, and the file name can still be streamed after it. The alternative is to cut both strings to a window and give the windows to EXPECT_EQ, but then the sizes and the offset would have to be printed separately at every call. Equal contents take the fast path through operator==, so a passing test does no extra work beyond the call.

Take "1 2\n3 5\n" compared with "1 2\n3 4\n". The present form reports a false expression. The new one says that 8 bytes were found where 8 are expected, that the first difference is at byte 6 on line 2, and then shows both excerpts with each line feed written as \x0a. For "ab" against "abc" the common part has no difference, so the position is the end of the shorter string, byte 2, and the sizes 2 and 3 show that the tail is missing.

The excerpt has to cope with binary data, because LAS and PNG files go through the same comparison. Bytes outside the printable ASCII range are therefore written as hexadecimal escapes, and so is the backslash, so that an escape cannot be confused with file content. The window runs from 16 bytes before the position up to 32 bytes after it, clipped at both ends of the string. The position may equal the string's size, which is exactly the case of a cut file, and the loop then shows just the bytes that precede it.

The second gap is the exit status. In the memory budget test the runs called big, streamed and whole are used through their output text and their files, but their status is not looked at. The same holds for the three runs that the lambda in the thread test returns. If one of them fails, the reader sees a missing "Streamed:" text or unequal files, while the real message sits unread in err. Checking for status 0 and streaming err puts the cause first. These are ordinary surveys that are meant to succeed, so the expectation asks for nothing new from the program.

The signal test has two problems with time. Its polling loop ends only when a name starting with a dot appears or when 60 seconds have passed. It never asks whether the child is still alive. If execv fails, the child calls _exit(127) almost at once, the folder holds only the older t.txt, and the loop sleeps through the whole minute. After that, ASSERT_TRUE(started) reports false and says nothing about status 127.

The other problem is worse. After kill(child, signal) the test calls waitpid with no flags, which blocks until the child ends. If a regression makes the program miss the signal, the test lasts as long as the survey does, and a survey chosen to be long enough to be caught mid-run is exactly the wrong thing to wait for. A build would then hang instead of failing.

I therefore put the process into a small class, ChildRun, that owns the pid. It asks with WNOHANG whether the child has ended, remembers the status once it is reaped, and can put the result into words: still running, exited with a status, or killed by a signal. Its destructor kills and reaps a child that is still alive. This matters because a failing ASSERT returns from the test body, so cleanup written by hand would be needed before each such assertion. The present code does that for only one of them.

Both waits go through one helper that polls every 20 ms and gives up after a minute, the same rhythm and limit as the present loop. The first wait finishes when a temporary name appears or the child has ended. With the execv example it finishes within a poll or so of the exit, and the failure says that the program exited with status 127, followed by whatever is in the .err file. The second wait finishes when the child has ended. If it does not, the assertion fails after a minute with "is still running", and the destructor disposes of the process.

The order inside the first condition deserves care. It looks at the folder first and asks about the child only if no temporary file is there. Once started is true, the child has not been reaped, so its pid is still reserved and the signal cannot reach an unrelated process. If the child died abruptly and left a temporary file behind, started is true as well, and the later check of the exit status reports the death. I also build the argument vector before fork, so the child does only the two freopen calls and execv.

All the existing expectations of the signal test stay: a normal exit, status 128 plus the signal, only t.txt left with its old content, and the texts in the messages. The messages are now read before the status checks, so those checks can show them too. The one thing worth its own test is the comparison, since a helper that wrongly answers "same" would silently weaken everything that relies on it. Its test pins equal strings, a changed byte on the second line and a cut string, each failure with its exact wording.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <iomanip>
 #include <sstream>
 #include <thread>
 
@@ -42,6 +44,104 @@
     root.insert(QStringLiteral("parameters"), parameters);
     return QJsonDocument(root).toJson().toStdString();
 }
+
+// The bytes around position `at`, those that do not print (and the
+// backslash) as \xHH.
+std::string excerpt(const std::string& bytes, std::size_t at) {
+    const std::size_t first = at > 16 ? at - 16 : 0;
+    const std::size_t last = std::min(bytes.size(), at + 32);
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (std::size_t i = first; i < last; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\')
+            text << bytes[i];
+        else
+            text << "\\x" << std::setw(2) << static_cast<unsigned>(byte);
+    }
+    return text.str();
+}
+
+// For whole files. Not EXPECT_EQ: its diff of two large files takes too
+// long; a failure tells the sizes and the first difference instead.
+testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0, line = 1;
+    for (; at < common && actual[at] == expected[at]; ++at) {
+        if (expected[at] == '\n') ++line;
+    }
+    return testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                       << " are expected; first difference at byte " << at << " (line " << line
+                                       << ")\n  found:    " << excerpt(actual, at)
+                                       << "\n  expected: " << excerpt(expected, at);
+}
+
+TEST(SameBytes, NamesTheFirstDifference) {
+    EXPECT_TRUE(same_bytes("1 2\n3 4\n", "1 2\n3 4\n"));
+    const testing::AssertionResult changed = same_bytes("1 2\n3 5\n", "1 2\n3 4\n");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "8 bytes where 8 are expected; first difference at byte 6 (line 2)\n"
+                 "  found:    1 2\\x0a3 5\\x0a\n  expected: 1 2\\x0a3 4\\x0a");
+    const testing::AssertionResult cut = same_bytes("ab", "abc");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "2 bytes where 3 are expected; first difference at byte 2 (line 1)\n"
+                 "  found:    ab\n  expected: abc");
+}
+
+// Asks `done` every 20 ms until it says yes; false when a minute has passed.
+bool within_a_minute(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// A program in a process of its own (args[0] is its path), its messages in
+// `errFile`. The process does not outlive the object, however a test ends.
+class ChildRun {
+public:
+    ChildRun(const Names& args, const std::string& errFile) {
+        std::vector<char*> argv;
+        for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+        argv.push_back(nullptr);
+        pid_ = fork();
+        if (pid_ != 0) return;
+        freopen("/dev/null", "w", stdout);
+        freopen(errFile.c_str(), "w", stderr);
+        execv(argv[0], argv.data());
+        _exit(127);
+    }
+    ~ChildRun() {
+        if (pid_ <= 0 || ended()) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status_, 0);
+    }
+    ChildRun(const ChildRun&) = delete;
+    ChildRun& operator=(const ChildRun&) = delete;
+
+    pid_t pid() const { return pid_; }
+    // Does not wait; once true, status() is what waitpid gave.
+    bool ended() {
+        if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+        return ended_;
+    }
+    int status() const { return status_; }
+    std::string fate() const {
+        if (!ended_) return "is still running";
+        if (WIFEXITED(status_)) return "exited with status " + std::to_string(WEXITSTATUS(status_));
+        return "was killed by signal " + std::to_string(WTERMSIG(status_));
+    }
+
+private:
+    pid_t pid_ = -1;
+    int status_ = 0;
+    bool ended_ = false;
+};
 
 // The run in memory on one thread is the reference; streamed runs in
 // chunks small enough to split every flight line, on several thread
@@ -78,8 +178,7 @@
         ASSERT_EQ(files.size(), reference.size());
         for (std::size_t i = 0; i < files.size(); ++i) {
             EXPECT_EQ(files[i].first, reference[i].first);
-            // Not EXPECT_EQ: its diff of two large files takes too long.
-            EXPECT_TRUE(files[i].second == reference[i].second) << files[i].first << " differs";
+            EXPECT_TRUE(same_bytes(files[i].second, reference[i].second)) << files[i].first;
         }
     }
 }
@@ -115,8 +214,9 @@
     EXPECT_NE(o.out.find(" exceeds the memory budget of 0.0 GiB)"), std::string::npos) << o.out;
     const Outcome big = run({"--sample-triangles", "2000", "--prf", "1", "--memory-budget", "1G", "--points",
                              dir.file("q.las")});
+    EXPECT_EQ(big.status, 0) << big.err;
     EXPECT_EQ(big.out.find("Streamed:"), std::string::npos) << big.out;
-    EXPECT_TRUE(read_file(dir.file("p.las")) == read_file(dir.file("q.las")));
+    EXPECT_TRUE(same_bytes(read_file(dir.file("p.las")), read_file(dir.file("q.las"))));
     // Without a budget, a survey of more than one chunk streams; "none"
     // keeps it in memory whatever its size.
     const Names chunked = {"--sample-triangles", "2000", "--prf", "1", "--chunk-pulses", "5000", "--points"};
@@ -124,14 +224,16 @@
     streamedArgs.push_back(dir.file("s.las"));
     wholeArgs.insert(wholeArgs.end(), {dir.file("w.las"), "--memory-budget", "none"});
     const Outcome streamed = run(streamedArgs);
+    EXPECT_EQ(streamed.status, 0) << streamed.err;
     EXPECT_NE(streamed.out.find("Streamed:               in chunks of at most 5000 pulses (the survey spans more than "
                                 "one chunk; --memory-budget keeps it in memory)"),
               std::string::npos)
         << streamed.out;
     const Outcome whole = run(wholeArgs);
+    EXPECT_EQ(whole.status, 0) << whole.err;
     EXPECT_EQ(whole.out.find("Streamed:"), std::string::npos) << whole.out;
-    EXPECT_TRUE(read_file(dir.file("s.las")) == read_file(dir.file("p.las")));
-    EXPECT_TRUE(read_file(dir.file("w.las")) == read_file(dir.file("p.las")));
+    EXPECT_TRUE(same_bytes(read_file(dir.file("s.las")), read_file(dir.file("p.las"))));
+    EXPECT_TRUE(same_bytes(read_file(dir.file("w.las")), read_file(dir.file("p.las"))));
     for (const std::string bad : {"0", "12X", "-1G", "G"}) {
         const Outcome refused = run({"--memory-budget", bad});
         EXPECT_EQ(refused.status, kBatchBadUsage) << bad;
@@ -149,7 +251,9 @@
         args.push_back(dir.file(file));
         args.insert(args.end(), {"--threads", threads});
         args.insert(args.end(), extra.begin(), extra.end());
-        return run(args);
+        const Outcome o = run(args);
+        EXPECT_EQ(o.status, 0) << file << ": " << o.err;
+        return o;
     };
     const Outcome one = streamed("1", "one.txt", {});
     const Outcome two = streamed("2", "two.txt", {});
@@ -157,8 +261,8 @@
     EXPECT_NE(one.out.find("Streamed:               in chunks of at most 32768 pulses"), std::string::npos) << one.out;
     EXPECT_NE(two.out.find("Streamed:               in chunks of at most 262144 pulses"), std::string::npos) << two.out;
     EXPECT_NE(told.out.find("Streamed:               in chunks of at most 262144 pulses"), std::string::npos) << told.out;
-    EXPECT_TRUE(read_file(dir.file("one.txt")) == read_file(dir.file("two.txt")));
-    EXPECT_TRUE(read_file(dir.file("one.txt")) == read_file(dir.file("told.txt")));
+    EXPECT_TRUE(same_bytes(read_file(dir.file("one.txt")), read_file(dir.file("two.txt"))));
+    EXPECT_TRUE(same_bytes(read_file(dir.file("one.txt")), read_file(dir.file("told.txt"))));
 }
 
 // A signal in the middle of a streamed run: the program stops between two
@@ -179,38 +283,27 @@
         const Names args = {program,          "--quiet",          "--sample-triangles", "20000", "--prf", prf,
                             "--stream",       "--chunk-pulses",   "2000",               "--points",
                             folder + "/p.las", "--trajectory",    folder + "/t.txt",    "--log", folder + "/log.txt"};
-        const pid_t child = fork();
-        if (child == 0) {
-            std::vector<char*> argv;
-            for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-            argv.push_back(nullptr);
-            freopen("/dev/null", "w", stdout);
-            freopen((folder + ".err").c_str(), "w", stderr);
-            execv(argv[0], argv.data());
-            _exit(127);
-        }
-        ASSERT_GT(child, 0);
-        // Wait for the first files under their temporary names.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        ChildRun child(args, folder + ".err");
+        ASSERT_GT(child.pid(), 0);
+        // Wait for the first files under their temporary names, or for the
+        // end of a program that never gets that far.
         bool started = false;
-        while (!started && std::chrono::steady_clock::now() < deadline) {
+        within_a_minute([&] {
             for (const std::string& name : files_in(folder)) started = started || name.front() == '.';
-            if (!started) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        if (!started) {
-            kill(child, SIGKILL);
-            waitpid(child, nullptr, 0);
-        }
-        ASSERT_TRUE(started);
-        kill(child, signal);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 128 + signal);
+            return started || child.ended();
+        });
+        ASSERT_TRUE(started) << "the program " << child.fate() << "\n" << read_file(folder + ".err");
+        kill(child.pid(), signal);
+        // Not a blocking wait: a program that missed the signal would hold
+        // the test for as long as its survey takes.
+        ASSERT_TRUE(within_a_minute([&] { return child.ended(); })) << "the program " << child.fate();
+        const int status = child.status();
+        const std::string err = read_file(folder + ".err");
+        ASSERT_TRUE(WIFEXITED(status)) << "the program " << child.fate() << "\n" << err;
+        EXPECT_EQ(WEXITSTATUS(status), 128 + signal) << err;
         // Only the older trajectory, as it was.
         EXPECT_EQ(files_in(folder), Names{"t.txt"});
         EXPECT_EQ(read_file(folder + "/t.txt"), "an older trajectory\n");
-        const std::string err = read_file(folder + ".err");
         EXPECT_NE(err.find(std::string("Interrupted by ") + (signal == SIGINT ? "SIGINT" : "SIGTERM") + " after "),
                   std::string::npos)
             << err;
